When TestServer::Start fails after the Python process has been launched, that process keeps running. The port stays unknown, so Stop cannot reach it, and a timed-out start can also leave its port file in the temporary folder. If the process dies early, Start still waits the full 30 seconds before it reports failure.

A failed start should end the launched server wherever the system gave us a process handle, and should try to remove the port file. It should also fail promptly once that process is known to have exited without reporting a port. Successful starts must behave as they do now.

Start launches the server and then closes both handles from PROCESS_INFORMATION straight away. The comment there justifies this by saying that the server is ended over HTTP in either case. That holds only when the start succeeds, because HTTP needs the port, and the port is exactly what a failed start does not have. Once hProcess is closed, Start has nothing left with which to end the child.

Two exits of the polling loop are affected. When the 30 seconds run out, Start returns false while the child may still be loading, and it may begin to listen a moment later with nobody aware of it. When the port file holds text that is not a positive number, Start also returns false, although the process that wrote the text is probably still alive. The file comment says that a port of 0 means that nothing is running, and in these two cases that is not true.

The early close has a second cost. A child that dies immediately, for example because the script raises an exception while it is being loaded, never writes a port. Start cannot notice this, so it polls every 20 milliseconds until the deadline and fails after 30 seconds. A process handle that is still open answers the question at once through WaitForSingleObject with a timeout of 0.

I therefore keep hProcess open for as long as Start runs and give it an owner, StartAttempt, in the style of the existing Internet struct. Its destructor terminates the process unless the attempt is marked as succeeded, then closes the handle and deletes the port file. Start has several returns after the launch, and cleanup in a destructor covers them all without a repeated block before each one. Keeping the handle in TestServer itself would need a new member in the header. That is not necessary, because a server that has started is still ended by Stop over HTTP.

The order inside the destructor matters. TerminateProcess only initiates the termination, and the child may still have the port file open at that moment, which can make DeleteFileW fail. The destructor therefore waits up to 5 seconds for the process to end before it closes the handle and deletes the file. A failed start can take that much longer in the worst case, but normally the wait is short. If the process has already ended, TerminateProcess simply fails and the wait returns immediately.

The order inside the loop matters too. If I read the file first and asked about the exit afterwards, the child could write its port and end between the two steps, and Start would overlook the text. So each pass records whether the process has exited, then reads the file, and gives up only if the file still has no content. A positive port in the file still makes Start return true, even if the process has ended by then, which is what happens today.

Take a child that ends at once and writes nothing. Under the present lines ReadFileBytes finds no content on any pass, and false comes back after 30 seconds. Under the new lines the first pass that sees the exit returns false. Now take a port file that contains "error". Today atoi gives 0, Start returns false and the process is left alone; with the change the result is still false, but the process is terminated first. With "8000" both versions set port_ to 8000, remove the file and return true.

I also convert the text into a local variable and assign port_ only when the number is positive. Today the text "-1" would store -1 in port_ although Start reports failure, and -1 is not the 0 that stands for nothing running. With the local variable a rejected number never reaches the member, so a fresh object keeps its 0.

Wine remains a limit. The existing comment says that a Unix program comes back there without handles, so process is null, Exited always answers false and nothing can be terminated. Start then keeps its 30-second wait, and a server that comes up after the deadline still stays behind. The port file is deleted on failure there as well, but a late server could write it again. I say this in the comments so that nobody reads the cleanup as a general promise. On Windows, one assumption still has to be checked: the configured interpreter path must not name a launcher that exits while the real server goes on, because that exit would now count as a failure if no port has been written yet.

A test for this would need a script that misbehaves on purpose. It should pin down that a child which exits without writing a port makes Start return false well before 30 seconds, and that a child which writes "error" and then sleeps is gone when Start returns. In both cases port() should be 0 on a fresh object. The suites that already use the server, such as those that call Put and CountRequests, exercise the successful path, where the handle is closed and the process is left running.

@@ -2,6 +2,7 @@
  * Runs a Python HTTP server as a child process and lets the tests steer it over loopback.
  * TestServer::Start launches the script and learns the port from a file the server writes; after
  * that the other calls go through Request, and JsonField picks the answer out of the JSON reply.
+ * A start that fails ends the process again, provided that the system gave a handle to it.
  * Stop asks the server to quit and waits until it no longer answers, so a port of 0 means that
  * nothing is running. SharedServer keeps one server for the whole test program, and a global test
  * environment ends it after the last test.
@@ -36,6 +37,34 @@
     // A copy would close the same handle twice.
     Internet(const Internet&) = delete;
     Internet& operator=(const Internet&) = delete;
+};
+
+// Owns the process handle and the port file while Start waits for the server. Unless the attempt is
+// marked as succeeded, the destructor ends the process: without a port nothing else could.
+struct StartAttempt {
+    // Null under Wine, where a Unix program comes back without handles.
+    HANDLE process = nullptr;
+    std::wstring portFile;
+    bool succeeded = false;
+    StartAttempt(HANDLE p, const wchar_t* file) : process(p), portFile(file) {}
+    ~StartAttempt() {
+        if (process != nullptr) {
+            if (!succeeded) {
+                TerminateProcess(process, 1);
+                // The process may hold the port file open until it has really ended.
+                WaitForSingleObject(process, 5000);
+            }
+            CloseHandle(process);
+        }
+        DeleteFileW(portFile.c_str());
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // False as well when there is no handle to ask.
+    bool Exited() const {
+        return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    }
 };
 
 } // namespace
@@ -188,7 +217,9 @@
 }
 
 // Returns true only once the port is known, and the other requests depend on that port. The server
-// picks its port itself and reports it through a file, so the test needs no fixed number.
+// picks its port itself and reports it through a file, so the test needs no fixed number. With a
+// process handle, a failed start leaves no server behind, and a server that ends early is noticed
+// before the deadline.
 bool TestServer::Start() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -215,23 +246,31 @@
                         nullptr, &startup, &info)) {
         return false;
     }
-    // Under Wine a Unix program comes back without handles; either way the server is ended over HTTP.
+    // Under Wine a Unix program comes back without handles. A server that has started is ended over
+    // HTTP either way; the process handle is only for a start that fails.
     if (info.hThread != nullptr) {
         CloseHandle(info.hThread);
     }
-    if (info.hProcess != nullptr) {
-        CloseHandle(info.hProcess);
-    }
+    StartAttempt attempt(info.hProcess, portFile);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so a port written just before the exit is not missed.
+        const bool exited = attempt.Exited();
         // The file can exist before the port has been written, so an empty file means keep
-        // waiting.
+        // waiting while the process may still run.
         if (auto text = e2e::ReadFileBytes(portFile); text && !text->empty()) {
-            // Text that is not a number gives 0, which makes Start fail and leaves Stop with
-            // nothing to do.
-            port_ = std::atoi(text->c_str());
-            DeleteFileW(portFile);
-            return port_ > 0;
+            // Text that is not a number gives 0, which makes Start fail. Only a usable port is
+            // stored, so Stop never asks a port that was rejected here.
+            const int port = std::atoi(text->c_str());
+            if (port > 0) {
+                port_ = port;
+                attempt.succeeded = true;
+            }
+            return attempt.succeeded;
+        }
+        // Nobody is left to write the port.
+        if (exited) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
